A `Grouped` can aggregate its groups, but it cannot hand over the groups themselves. A caller who wants the rows behind one surprising total has to filter the source frame again by hand. Please add four methods to `Grouped`:

- `key_names()` gives the names of the key columns.
- `key_frame()` gives the key columns with one row per group.
- `group_frame(number)` gives one group's rows as a `Frame`, in their order, and raises ValueError for a number that is no group.
- `group_numbers()` gives the group number of every row.

Existing methods keep their places in the method table, and each new method has a docstring.

The method table of `Grouped` ends with `agg` and the aggregations that start at place `first_aggregations`. Those methods reduce a group to one cell per column, and nothing there hands back the group. The `Grouping` underneath already holds the answers: the source frame, the key names in `keys`, a group number per logical row in `group_of_row`, and the size of each group in `sizes`. What is missing is a way to reach that data from Python, so the work belongs in the binding of this class.

Four reads cover the need. `key_names` returns a copy of `keys`, and `key_frame` is the engine function of that name bound as it stands. `group_frame` picks out one group, and `group_numbers` tells which group each row went to. The last two share one numbering, order of first appearance, which the engine documents for groups. `key_frame` holds one row per group, so a caller can find a group by its key values there and pass the row's position to `group_frame`.

I choose `key_names` over the shorter `keys` deliberately. Python treats an object with a `keys` method as a mapping in places such as `dict(x)`, and a `Grouped` is not one. The longer name also says that the result holds column names and not key values, which are what `key_frame` returns.

For `group_frame` I build a row selection and do not copy any cells. A `Frame` is a list of columns with shared values plus an optional selection of physical rows, so one group is the same columns behind a shorter selection. The group numbers are stored per logical row while a selection needs physical rows, so each match goes through `grouping.frame.physical_row(row)`. Skipping that step would work for a plain frame and silently return the wrong rows for one that was filtered or sorted before grouping.

Take a frame with `k` equal to b, a, b and `v` equal to 1, 2, 3, grouped by `k`. Today `group_frame(0)` and `group_numbers()` both fail with AttributeError, because the type has no such methods. With the new table, `group_numbers()` yields 0, 1, 0. `group_frame(0)` selects physical rows 0 and 2, so its `v` column reads 1, 3, and `group_frame(1)` holds the single row with `v` equal to 2. If the same three rows come through a selection of physical rows 4, 1, 7, group 0 selects rows 4 and 7.

The number arrives as a signed 64-bit integer, so it has to be checked before it indexes `sizes`. A negative number is refused and does not count from the end, because these are group numbers and not list positions. In the example, `group_frame(2)` returns an `EngineError` reading "no group 2: there are 2 groups, numbered from 0", and `group_frame(-1)` gets the same text with -1 in it. The binding raises an `EngineError` as ValueError, so no new error path is needed. When there are no groups at all, every number is refused.

The loop in `group_frame` runs until the selection holds `size` rows, so it stops at the group's last row and does not always cross the whole frame. It is safe because `sizes` is defined as the number of rows of each group. It is still a walk per call, so a caller who visits every group of a frame with many groups pays for many walks. An index of rows per group would avoid that, but the engine deliberately stores one number per row and not a row list per group, and I do not want to undo that choice from the binding. Callers who need all the groups at once can work from `group_numbers()`.

`group_numbers` copies the 32-bit numbers into an `I64Cells` and wraps them with `make_values`, because the binding already converts a `ValuesRef` to Python. No cell is ever null, so the validity mask stays empty. The numbers follow the frame's logical order at the time of grouping, which lets a caller line up a per-group result with the original rows.

The position in the table matters, because the comments there take care to keep the early methods where they first were. I therefore put the new tuple last, after the later aggregations, and extend the comment above `first_aggregations` to say so. Each new method goes through `method_with_body`, since a bare signature would not explain the numbering. They all use `Access::shared`, because none of them changes the `Grouping`. If the project keeps a type stub or a list of public methods elsewhere, it probably needs the four names too, and that still has to be checked.

Tests should pin the b, a, b example for all four methods, and then repeat `group_frame` on a frame that was filtered or sorted first, since that is where logical and physical rows differ. They should check that concatenating the groups' heights gives the height of the source frame, and that -1 and the group count both raise ValueError with the message above. One more case should add a column to the result of `group_frame` and confirm that the `Grouped` still aggregates as before, because the two share their column values.

@@ -1,13 +1,20 @@
-// The Grouped class: its methods, described once each, and its type.
+// The Grouped class: the reads of its groups, its methods, described once each, and its type.
 #include "api/grouped_type.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "api/binding.hpp"
 #include "engine/aggregations.hpp"
+#include "engine/column_values.hpp"
+#include "engine/frame.hpp"
+#include "engine/grouping.hpp"
+#include "engine/result.hpp"
+#include "engine/shared.hpp"
 #include "engine/summaries.hpp"
 
 namespace quorvel::api {
@@ -17,6 +24,18 @@
 
 constexpr const char free_body[] =
     "Nothing under CPython, which frees the object itself; in a page, the instance goes back to the library.";
+
+constexpr const char key_names_body[] = "The names of the key columns, in order.";
+
+constexpr const char key_frame_body[] =
+    "The key columns alone, as a `Frame` with one row per group, in the order of the group numbers.";
+
+constexpr const char group_frame_body[] =
+    "The rows of one group, in their order, as a `Frame` with every column of the frame that was\n"
+    "grouped. Groups are numbered from 0 in order of first appearance.";
+
+constexpr const char group_numbers_body[] =
+    "The group number of every row of the frame that was grouped, in the order of its rows.";
 
 // One method for each aggregation of the engine's list, in its order, from place `first` to
 // place `last` (not included).
@@ -31,8 +50,35 @@
 }(std::make_index_sequence<last - first>{});
 
 // sum, mean, min and max keep the places they first had, before describe; the aggregations
-// added since, and agg, come after free.
+// added since, and agg, come after free, and the reads of the groups themselves at the end.
 constexpr std::size_t first_aggregations = 4;
+
+// The rows of the group numbered `number`: the columns of the frame that was grouped, their
+// values shared, behind a selection of the group's physical rows.
+engine::Result<engine::Frame> group_frame(const Grouping& grouping, std::int64_t number) {
+    const std::size_t groups = grouping.group_count();
+    if (number < 0 || static_cast<std::uint64_t>(number) >= groups) {
+        return engine::EngineError{"no group " + std::to_string(number) + ": there are " + std::to_string(groups) +
+                                   " groups, numbered from 0"};
+    }
+    const auto group = static_cast<std::uint32_t>(number);
+    const std::size_t size = grouping.sizes[group];
+    const auto selection = engine::make_shared_block<engine::RowSelection>();
+    selection->rows.reserve(size);
+    // The group has exactly `size` rows, so the walk ends at its last one.
+    for (std::size_t row = 0; selection->rows.size() < size; ++row) {
+        if (grouping.group_of_row[row] != group) continue;
+        selection->rows.push_back(static_cast<std::uint32_t>(grouping.frame.physical_row(row)));
+    }
+    return engine::Frame{grouping.frame.columns, selection, size};
+}
+
+// The group number of each logical row, as the cells of an i64 column without nulls.
+engine::ValuesRef group_numbers(const Grouping& grouping) {
+    engine::I64Cells cells;
+    cells.values.assign(grouping.group_of_row.begin(), grouping.group_of_row.end());
+    return engine::make_values(std::move(cells));
+}
 
 // In the order of the method table; a Grouped never changes, so every method shares it.
 constexpr auto grouped_methods = std::tuple_cat(
@@ -47,7 +93,14 @@
         method_with_body("free", free_body, Access::shared, [](const Grouping&) { return NoneResult{}; }),
         method("agg", Access::shared, &engine::aggregate_specs, param<AggregationSpecs>("specs")),
     },
-    aggregation_methods<first_aggregations, engine::aggregates::count>);
+    aggregation_methods<first_aggregations, engine::aggregates::count>,
+    std::tuple{
+        method_with_body("key_names", key_names_body, Access::shared,
+                         [](const Grouping& grouping) { return grouping.keys; }),
+        method_with_body("key_frame", key_frame_body, Access::shared, &engine::key_frame),
+        method_with_body("group_frame", group_frame_body, Access::shared, &group_frame, param<Integer>("number")),
+        method_with_body("group_numbers", group_numbers_body, Access::shared, &group_numbers),
+    });
 
 auto grouped_method_table = method_table<GroupedClass, grouped_methods>();
 
